diff_bench prints two goals beside its results, a compare/export time ratio of at most 1.5 and a peak memory of the comparison below 500 MB, but it exits with 0 whether or not they are met. A script that runs the benchmark would have to parse the report to notice a regression.

Please add a `--check` option. With it, a missed goal is named on standard error together with the measured value, and the program exits with status 3. The usage texts should mention the option. Without `--check`, the report and the exit status stay as they are.

The end of `main` prints the ratio `compare.wall() / exportNew.wall()` with the text "(goal <= 1.5)" and the peak `compare.maxRssKb / 1024.0` with the text "(goal < 500)". Both goals exist only as characters inside format strings. Nothing compares a measured value with them, and after the temporary folder is kept or removed the function ends in a plain `return 0`. The verdict is therefore left to whoever reads the numbers, and a script gets no signal at all.

Suppose the median comparison takes 3.2 s and the median export 2.0 s. The present lines print a ratio of 1.60 next to "goal <= 1.5" and return 0. With `--check`, the same measurements still print that line, then "goal missed: ratio compare / export is 1.6000 (goal <= 1.5)" goes to standard error and the status is 3. With 2.4 s against 2.0 s the ratio is 1.20, so the ratio goal is met, and the status is 0 as long as the peak is below 500 MB too.

I make this an option instead of always failing on a missed goal. Wall time depends on the machine and its load, and someone who runs the benchmark just to look at the table should not get a failure status they did not ask for. At present `--check` falls through to the usage error and status 2, because an argument that starts with `-` is not accepted as the basin. The new name therefore takes nothing away from any command line that works today.

The status for a missed goal has to be distinguishable from a run that did not work. The usage error already returns 2, and `bench::runChild` exits with 1 when it cannot create its pipe; other failures in the benchmark probably use 1 as well. I take 3, so that a script can tell "too slow or too large" from "could not measure".

The two limits become named constants that both the report and the check use. If the check had its own literals, somebody could change the goal in the printed text and leave the check behind, or the reverse. Printing `GoalRatio` with `%.1f` gives "1.5" and printing `GoalPeakMb` with `%.0f` gives "500", so the report keeps its exact text. The ratio and the peak are likewise computed once and passed to both uses.

The bounds need care because the two goals differ: the ratio may equal its limit, the peak may not. The check therefore treats `ratio > GoalRatio` and `peakMb >= GoalPeakMb` as misses. A ratio of exactly 1.5 passes, while a peak of 512000 KB, which is exactly 500 MB, fails. Rounding can also confuse a reader: a ratio of 1.504 appears in the report as 1.50 and yet misses the goal. For that reason the message on standard error shows four decimals, here 1.5040. Both goals are tested even when the first is missed, so one run names every miss.

The check belongs after the cleanup, in the final return. A missed goal then still leaves no temporary folder behind, and `--keep` still prints where the workbooks are, which is useful when a miss needs investigating. The processor time ratio has no goal in the report, so it does not take part, and neither do the comparison that reads every sheet or the export into the previous book. With the default of one run, a single slow moment can decide the ratio, so the comment at the top suggests combining `--check` with several `--runs`, where medians are compared.

A test of this should pin down the boundaries by calling the check with chosen values: 1.5 and 499.9 pass, 1.6 alone fails, 500.0 alone fails, and missing both yields two messages. On the command line, it is worth confirming that `--check` is accepted before and after the basin argument, that an unknown option still returns 2, and that a run without `--check` returns 0 even when a goal is missed.

@@ -11,12 +11,15 @@
 // replace before it saves. Every command runs as a child process, so that its peak memory
 // (ru_maxrss from wait4) is its own.
 //
-// Usage: diff_bench [--runs N] [--keep] [BASIN.db]
+// Usage: diff_bench [--runs N] [--keep] [--check] [BASIN.db]
 //   BASIN.db  a computed large basin to start from (it is copied); without it one is made with
 //             `tarnhelm-cli demo --large` and computed, which takes a minute or two.
 //   --runs N  time the export and the comparison N times each, alternately (default 1);
 //             medians are printed.
 //   --keep    keep the temporary folder and the workbooks.
+//   --check   exit with status 3 when the comparison misses a goal (its time against the
+//             export's, its peak memory), and name the goal on standard error; best used with
+//             several --runs, as one slow run can decide the ratio otherwise.
 
 #include "ChildRun.h"
 
@@ -114,12 +117,36 @@
         m.maxRssKb / 1024.0);
 }
 
+// The goals for comparing the books before and after the edit: the ratio of its wall time to the
+// export's may reach GoalRatio, its peak memory has to stay below GoalPeakMb.
+constexpr double GoalRatio = 1.5;
+constexpr double GoalPeakMb = 500.0;
+constexpr int GoalMissedStatus = 3;
+
+// Whether both goals are met; each one missed is named on standard error.
+bool meetsGoals(double ratio, double peakMb)
+{
+    bool met = true;
+    if (ratio > GoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio compare / export is %.4f (goal <= %.1f)\n", ratio,
+            GoalRatio);
+        met = false;
+    }
+    if (peakMb >= GoalPeakMb) {
+        std::fprintf(stderr, "goal missed: peak memory of the comparison is %.1f MB (goal < %.0f)\n",
+            peakMb, GoalPeakMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 1;
     bool keep = false;
+    bool check = false;
     std::string basin;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -127,10 +154,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && basin.empty()) {
             basin = arg;
         } else {
-            std::fprintf(stderr, "Usage: %s [--runs N] [--keep] [BASIN.db]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--runs N] [--keep] [--check] [BASIN.db]\n", argv[0]);
             return 2;
         }
     }
@@ -204,16 +233,18 @@
     line("compare before/after, every sheet read:", readAll);
     line("compare two unchanged exports:", unchanged);
     line("export into the previous book (compares):", intoPrevious);
-    std::printf("\nratio compare / export:        %5.2f   (goal <= 1.5)\n",
-        compare.wall() / exportNew.wall());
+    const double ratio = compare.wall() / exportNew.wall();
+    const double peakMb = compare.maxRssKb / 1024.0;
+    std::printf("\nratio compare / export:        %5.2f   (goal <= %.1f)\n", ratio, GoalRatio);
     std::printf(
         "ratio compare / export, cpu:   %5.2f\n", median(compare.cpu) / median(exportNew.cpu));
-    std::printf(
-        "peak memory of the comparison: %5.1f MB (goal < 500)\n", compare.maxRssKb / 1024.0);
+    std::printf("peak memory of the comparison: %5.1f MB (goal < %.0f)\n", peakMb, GoalPeakMb);
 
     if (keep)
         std::printf("\nkept: %s\n", dir.c_str());
     else
         std::system(("rm -rf '" + dir + "'").c_str());
+    if (check && !meetsGoals(ratio, peakMb))
+        return GoalMissedStatus;
     return 0;
 }
